ProjectHistory keeps its database connection open, but it never checks whether the history file is still there. If the file is deleted while a project is open, reads still return the old runs, and the next scan goes through a connection to a file that is gone. When a store fails, the scan's records are thrown away, although a failed open keeps them.

A deleted history should read as absent, and the next scan should start a new file. A store that fails on an older connection deserves a second try on a fresh one. Records that still cannot be stored should stay available to another scanFinished until the next scan starts.

The problem starts in open(). When m_db exists and isOpen() is true, it returns that object at once, and the check of QFileInfo::exists(m_path) comes only after that. The existence check therefore protects the first read and nothing later. Once a connection is open, the function does not care what has happened to the file at m_path.

That matters because the file is not private to this object. HistoryDatabase is meant to be shared between the window and a scheduled scan, and the command line has a history reset that works out the same path with pathFor. The reset probably deletes the file, but a user can do that by hand as well. On Unix systems an open SQLite connection survives the deletion of its file, so the window can go on working with a database that no longer has a name.

For reading, the result is history that should be gone. Suppose m_reportRun is 7 and the file is deleted. Today open(false) returns the old object, database() passes it on, and reportChanges asks it for the changes of run 7. With the new check the file is missing, so m_db is reset, m_reportRun goes from 7 to -1, and open(false) returns nullptr. reportChanges then returns std::nullopt.

Resetting m_reportRun is necessary, not cosmetic. If a scheduled scan later creates a new file at the same path, that file numbers its own runs. An id of 7 from the deleted file would mean nothing there, or would name an unrelated run. With -1, the report uses latestRunId() of the new file. I only change a positive value: 0 means that the last store failed, and that should still make the report show nothing.

This also depends on the order inside reportChanges. It calls database() before it turns m_reportRun into a run id, so a value changed by open() is seen in the same call. The comment there says that -1 means no scan has been stored since setPath. That stops being the whole truth, so I correct it.

For storing, the stale connection is worse. Depending on the journal mode, SQLite probably either refuses the write or accepts it into a file that nobody can open again. With the check in open(), a missing file makes scanFinished drop the old connection first and then create a new database. I close the old one before constructing the new one on purpose, because closing it may still touch side files beside the same path.

The existence check does not notice a file that has been replaced by another one of the same name, for example from a backup. The object has no field that remembers which file it opened, and I do not want to change the class for that. What I can do is treat a failed storeRun on a connection from earlier as a sign that the connection may be the problem. In that case scanFinished resets m_db, opens the path again and stores once more.

The second attempt is safe because storeRun promises that nothing of the run is kept when it returns 0, so the run cannot end up in the file twice. I limit the retry to a reused connection. If the connection was opened for this very store, opening it again would probably give the same answer. The cost is that a file locked by another writer may be waited for twice when the connection is an older one, which I accept for a run that can take a long time to scan. I compute the reused flag before calling open(), since comparing pointers afterwards could be fooled by a new object at the same address.

The second weakness is what happens to the records when everything fails. The two failure paths disagree today. If the database cannot be opened, scanFinished returns before it touches m_sites, so the records survive. If storeRun returns 0, std::exchange has already emptied m_sites, and m_started and m_settings have been cleared as well.

Take a scan of three Linking Sites where storeRun returns 0. Today a second scanFinished stores a run with no sites, with a start time of now and the settings in effect at that moment. Under the new code the run is built from a copy, and the members are cleared only once an id has come back. The second call then stores the three sites with their real start time and settings. Copying the QList is cheap because it is implicitly shared.

I considered making both failures drop the records instead, which would also be consistent. It would take away what the open failure already gives, though, and it loses data for no gain, because scanStarted clears m_sites anyway. Keeping them there also means an old failure cannot leak into the next scan. One detail remains: the finish time is taken at each call, so a run stored on a later call carries the time of that call, as already happens after a failed open.

The error handling needs some care. After a failure I report m_db->errorText() from the last attempt, both in out.error and in m_error. I reset m_db only if it is not open. If I dropped an open database after a failed store, the next read would open it again, and open() would overwrite m_error with an empty text, hiding the reason from whoever asks errorText(). Leaving it open keeps the message, and the next scanFinished treats it as a reused connection and may try a fresh one.

To keep scanFinished readable, I move the assembly of the RunRecord into a file-local function and put the pair of isOpen() and storeRun() into another, since it is now needed twice. The question of whether a connection is still good also gets one function, used by open() and scanFinished alike, so the two cannot drift apart. With std::exchange gone, the utility header is no longer needed.

A test should store a run, delete the file, and expect database() to be null and reportChanges() to be empty, without the file coming back. Another scan should then be stored in a new file whose only run is that scan, with hasPrevious() false. For the kept records, a test can point the path into a missing directory, let scanFinished fail, create the directory, call scanFinished again and check the sites of the stored run. That already holds for a failed open and must not regress. A failing storeRun is harder to provoke, but a read-only file might do it where the platform honours the permission. Finally, a failed scan followed by scanStarted must store only the new scan's sites.

@@ -1,7 +1,10 @@
 /*
  * Gathers one scan's Linking Site records between scanStarted and scanFinished, then writes them
  * as a single run into an SQLite history kept beside the project and asks the database for that
- * run's changes. The HistoryDatabase is opened lazily and kept open until setPath drops it.
+ * run's changes. The HistoryDatabase is opened lazily and kept open until setPath drops it, its
+ * file is found to be gone, or a store through it fails and is tried again on a new connection.
+ * The records of a run that could not be stored stay until the next scanStarted, so scanFinished
+ * can be called again for them.
  * Reading never creates the file; storing a run does. m_reportRun decides which run the report
  * describes: -1 means the latest run in the file, 0 means none, and any other value is the run
  * just stored. reportChangesOf reduces a run's changes to the lists the report shows.
@@ -14,7 +17,38 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <utility>
+namespace {
+
+// Whether the database is open and its file is still at the path. A connection can outlive its
+// file: when another program deletes the file, reads through the connection still return the old
+// runs, and a run stored through it is lost.
+bool isCurrent(const HistoryDatabase *db, const QString &path)
+{
+    return db && db->isOpen() && QFileInfo::exists(path);
+}
+
+// The run of a scan that stops now. Without a valid start (a scanFinished with no matching
+// scanStarted) it is timed from now, and without captured settings it carries the current ones.
+RunRecord finishedRun(const QDateTime &started, int scanType, const QString &settings,
+                      const QList<SiteRecord> &sites)
+{
+    RunRecord run;
+    run.info.finished = QDateTime::currentDateTimeUtc();
+    run.info.started = started.isValid() ? started : run.info.finished;
+    run.info.scanType = scanType;
+    run.info.settings = settings.isNull() ? RunCapture::settingsInEffect() : settings;
+    run.sites = sites;
+    return run;
+}
+
+// One attempt to store the run: its id, or 0 when the database did not open or storing failed. The
+// reason is in the database's errorText() either way.
+qint64 storeThrough(HistoryDatabase *db, const RunRecord &run)
+{
+    return db->isOpen() ? db->storeRun(run) : 0;
+}
+
+} // namespace
 
 ProjectHistory::ProjectHistory() = default;
 ProjectHistory::~ProjectHistory() = default;
@@ -47,6 +81,7 @@
     // Captured at the start so that the stored run carries the settings the scan ran with, even if
     // they change before it stops.
     m_settings = RunCapture::settingsInEffect();
+    // Also drops the records of an earlier scan that could not be stored.
     m_sites.clear();
 }
 
@@ -59,9 +94,18 @@
 {
     if (m_path.isEmpty())
         return nullptr;
-    // An open database is reused. One that failed to open is replaced by a fresh attempt below.
-    if (m_db && m_db->isOpen())
+    // An open database is reused while its file is in place. One that failed to open is replaced by
+    // a fresh attempt below.
+    if (isCurrent(m_db.get(), m_path))
         return m_db.get();
+    if (m_db && m_db->isOpen()) {
+        // The file is gone. The old connection is closed before a new file can be created at the
+        // same path. A run id of the old file means nothing in a new one, so the report goes back
+        // to the latest run. After a failed store m_reportRun is 0 and stays so.
+        m_db.reset();
+        if (m_reportRun > 0)
+            m_reportRun = -1;
+    }
     // Reading never leaves an empty database behind.
     if (!create && !QFileInfo::exists(m_path))
         return nullptr;
@@ -72,6 +116,7 @@
 
 HistoryDatabase *ProjectHistory::database()
 {
+    // Null as well when the file has been deleted since it was opened.
     HistoryDatabase *db = open(false);
     return db && db->isOpen() ? db : nullptr;
 }
@@ -86,35 +131,36 @@
     // Set to 0 before storing, so a failed store makes the report show no changes instead of those
     // of an older run.
     m_reportRun = 0;
-    HistoryDatabase *db = open(true);
-    // Because the path is not empty and create is true, open() returns a non-null pointer here, so
-    // db is used without a null check.
-    if (!db->isOpen()) {
-        out.error = m_error = db->errorText();
-        m_db.reset(); // the next attempt opens the file anew
-        return out;
-    }
-    RunRecord run;
-    // A scanFinished without a matching scanStarted still stores a run, timed from now and with
-    // the current settings. After m_settings.clear() below, m_settings is null again.
-    run.info.started = m_started.isValid() ? m_started : QDateTime::currentDateTimeUtc();
-    run.info.finished = QDateTime::currentDateTimeUtc();
-    run.info.scanType = m_scanType;
-    run.info.settings = m_settings.isNull() ? RunCapture::settingsInEffect() : m_settings;
-    // Empties m_sites even if storing then fails. Those records are not kept for a retry.
-    run.sites = std::exchange(m_sites, {});
-    m_started = QDateTime();
-    m_settings.clear();
-    const qint64 id = db->storeRun(run);
+    // The run is a copy: the members keep the scan until it is stored.
+    const RunRecord run = finishedRun(m_started, m_scanType, m_settings, m_sites);
+    // Asked before open(), which may replace the database.
+    const bool reused = isCurrent(m_db.get(), m_path);
+    // Because the path is not empty and create is true, open() returns a non-null pointer here and
+    // below, so m_db is used without a null check.
+    qint64 id = storeThrough(open(true), run);
+    if (id == 0 && reused) {
+        // The connection dates from before this store, and the file may have been replaced under
+        // it. A failed storeRun keeps nothing of the run, so a second attempt cannot store it twice.
+        m_db.reset();
+        id = storeThrough(open(true), run);
+    }
     // storeRun returns 0 on failure. m_reportRun stays 0, so reportChanges returns nothing rather
     // than stale changes.
     if (id == 0) {
-        out.error = m_error = db->errorText();
+        out.error = m_error = m_db->errorText();
+        // A database that did not open is dropped. An open one stays, because opening it again for
+        // reading would overwrite m_error.
+        if (!m_db->isOpen())
+            m_db.reset();
         return out;
     }
+    // Only a stored run is forgotten. After clear(), m_settings is null again.
+    m_sites.clear();
+    m_started = QDateTime();
+    m_settings.clear();
     m_error.clear();
     out.stored = true;
-    out.changes = db->changesOf(id);
+    out.changes = m_db->changesOf(id);
     m_reportRun = id;
     return out;
 }
@@ -126,8 +172,9 @@
     HistoryDatabase *db = database();
     if (!db)
         return std::nullopt;
-    // -1 means no scan has been stored since setPath, so the file's latest run is used. A result
-    // of 0 or less means the file holds no run.
+    // -1 means no scan has been stored since setPath, or the file it was stored in is gone, so the
+    // latest run of the present file is used. database() above may have just set it. A result of 0
+    // or less means the file holds no run.
     const qint64 run = m_reportRun > 0 ? m_reportRun : db->latestRunId();
     if (run <= 0)
         return std::nullopt;
